If a failure arises while the title banner is drawn, the error screen's location number should say which size of run was being printed. Today the sizes a stretch is split into and the numbers given to them are kept separately. A size without a number of its own quietly gets the number of the six-block or the seven-blank run. The current sizes happen to agree, but nothing guarantees it. Make each banner run report the number that belongs to its own size, and make the build fail if the sizes cannot fill every stretch. The title's look and the current numbers must stay unchanged.

The banner is printed as runs of half blocks and runs of blanks, and each size of run counts as its own step of the start-up. `draw_row` sets `p.location_code` before each run, so that the error screen can print a number for the step that failed. That number is only useful if it belongs to the run being printed, so I look at how a run gets its number.

Two functions share this knowledge. `add_runs` decides which sizes exist, through a nested conditional expression that yields 6, 4 or the remainder for blocks, and 7 or the remainder for blanks. `run_location` then turns a size back into a `Location` with two switches. Neither refers to the other, and the only link between them is the comment above `add_runs`, which lists the sizes.

The weak point is the `default` arm in each switch. For blocks it returns `Location::banner_blocks_6`, and for blanks it returns `Location::main_menu`, with a trailing comment saying that 7 is meant. Neither arm checks that the count really is 6 or 7. Any count without a case of its own therefore receives a plausible number that belongs to a different run.

A concrete input is a block run with a count of 5. `run_location` has no case for it, falls to `default` and returns `banner_blocks_6`, which the error screen prints as 300. A blank run with a count of 8 comes out as `main_menu`, which is 370. Today `add_runs` produces neither: it splits five blocks into 4 and 1, and eight blanks into 7 and 1. The wrong answer is therefore latent, but one small change to the conditional expression in `add_runs` is enough to bring it out, and nothing would complain.

The narrow repair would be to add explicit cases for 6 and 7 and let `default` raise an error. I don't want that, because it would turn a cosmetic title into a possible start-up failure, and the sizes would still be written down twice. The cause is the duplication, so I prefer to store each size beside its location once and let the splitting code read both from there. Then `run_location` has no work left and can go.

So there are two constant tables, `block_steps` and `blank_steps`, whose rows pair a count with its `Location`. `add_runs` walks the table for its kind and takes each size as often as it fits. It copies the location into the `BannerRun` together with the count, and `draw_row` reads `run.location`. A run can then only have a size that stands in a table, and it carries the location from that same row.

The split has to stay exactly as it is, because it determines the order of the steps. The present code always takes the largest size that fits, and a walk over a table sorted from large to small does the same. Five blocks give 4 with `banner_blocks_4` and 1 with `banner_blocks_1`, before and after. Eight blanks give 7 with `main_menu` and 1 with `banner_blanks_1`, before and after. The seven-blank run keeps the menu's number on purpose, since `Location` itself says that this run lies in the menu's area.

The tables bring a requirement of their own. If the sizes were out of order the split would change, and if the last size were not 1 a stretch could end with columns that no run covers, which would shift the rest of the row to the left. A count of zero would make the inner loop endless. A small `constexpr` function checks that the counts strictly fall and end in 1, which rules out all three, and a `static_assert` for each table makes the build enforce it. The check does not judge whether a row names the right `Location`. That remains a matter of reading the row, but the size and the location now stand side by side.

A length of zero or less needs a look too, because `row_runs` passes `pattern_column - start_column`, which is zero when a row starts at the pattern's own column. The present `while (length > 0)` adds nothing in that case. In the new loop every count is at least 1, so `length >= step.count` is false for zero and for negative lengths, and again nothing is added. The only new dependency is `<span>`, which lets one variable refer to either table. The screen header already uses it, so the language version allows it.

A test should compare the title's cells with what they are now, because the drawing must not change. These helpers have internal linkage, so a test cannot call them directly, and the order of sizes is better left to the `static_assert` lines. When reviewing, I would compare the twelve table rows with the old cases one by one, since a swapped pair there would compile and would only show in the number on the error screen.

@@ -1,5 +1,6 @@
 // The title screen: the product name in block letters built from runs of half blocks and blanks.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::uint8_t half_block = 221;
+
+// A size of banner run and its location code: each size of run is its own step of the start-up.
+struct RunStep {
+  int count;
+  Location location;
+};
+
+// The run sizes there are, the largest first.
+constexpr std::array<RunStep, 5> block_steps{{
+    {6, Location::banner_blocks_6},
+    {4, Location::banner_blocks_4},
+    {3, Location::banner_blocks_3},
+    {2, Location::banner_blocks_2},
+    {1, Location::banner_blocks_1},
+}};
+
+constexpr std::array<RunStep, 7> blank_steps{{
+    {7, Location::main_menu},  // this run lies in the menu's area
+    {6, Location::banner_blanks_6},
+    {5, Location::banner_blanks_5},
+    {4, Location::banner_blanks_4},
+    {3, Location::banner_blanks_3},
+    {2, Location::banner_blanks_2},
+    {1, Location::banner_blanks_1},
+}};
+
+// Whether the sizes fall from row to row and end in 1, so that they fill a stretch of any length.
+constexpr bool fills_any_stretch(std::span<const RunStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].count >= steps[i - 1].count) return false;
+  }
+  return steps.back().count == 1;
+}
+
+static_assert(fills_any_stretch(block_steps));
+static_assert(fills_any_stretch(blank_steps));
 
 // Six-row block letters; '#' is one half-block column.
 struct Letter {
@@ -42,36 +79,15 @@
 struct BannerRun {
   bool block;
   int count;
+  Location location;  // of the step that prints runs of this size
 };
 
-// The location code of a run: each size of run is its own step of the start-up.
-Location run_location(const BannerRun& run) {
-  if (run.block) {
-    switch (run.count) {
-      case 1: return Location::banner_blocks_1;
-      case 2: return Location::banner_blocks_2;
-      case 3: return Location::banner_blocks_3;
-      case 4: return Location::banner_blocks_4;
-      default: return Location::banner_blocks_6;
-    }
-  }
-  switch (run.count) {
-    case 1: return Location::banner_blanks_1;
-    case 2: return Location::banner_blanks_2;
-    case 3: return Location::banner_blanks_3;
-    case 4: return Location::banner_blanks_4;
-    case 5: return Location::banner_blanks_5;
-    case 6: return Location::banner_blanks_6;
-    default: return Location::main_menu;  // 7
-  }
-}
-
-// Splits a stretch into the run sizes there are: blocks of 1, 2, 3, 4 or 6; blanks of 1 to 7.
+// Splits a stretch into the run sizes there are, always taking the largest that fits.
 void add_runs(std::vector<BannerRun>& runs, bool block, int length) {
-  while (length > 0) {
-    int n = block ? (length >= 6 ? 6 : (length >= 4 ? 4 : length)) : (length >= 7 ? 7 : length);
-    runs.push_back({block, n});
-    length -= n;
+  std::span<const RunStep> steps = blank_steps;
+  if (block) steps = block_steps;
+  for (const RunStep& step : steps) {
+    for (; length >= step.count; length -= step.count) runs.push_back({block, step.count, step.location});
   }
 }
 
@@ -104,7 +120,7 @@
   p.location_code = Location::start_up;
   p.screen.locate(row, start_column);
   for (const BannerRun& run : runs) {
-    p.location_code = run_location(run);
+    p.location_code = run.location;
     const char c = run.block ? static_cast<char>(half_block) : ' ';
     p.screen.print_text(std::string(static_cast<std::size_t>(run.count), c), PrintEnd::stay);
   }
